in-own-mounts can only put an existing SOURCE over a TARGET, so a test that wants a system folder to look empty must first prepare an empty one itself. Accept `--empty` in place of a SOURCE to give the program a fresh, writable, empty folder there.

Each pair of arguments goes to `mount` with `MS_BIND`, so the first of the two always has to be a path that exists. That suits standing one file in for another, but not hiding what a machine happens to have in a folder. For that, a test has to create an empty directory, pass it as SOURCE and delete it afterwards, along with whatever the program wrote into it. The helper already runs the program in private mounts, so it can supply the empty folder itself.

I take `--empty` in the SOURCE position instead of a separate option before the pairs. The arguments then still come in twos, so the `(separator - 1) % 2` check and the step of the loop hold as they are. The search for the separator compares with exactly `--`, so the new word does not end the list early. An empty string as SOURCE would also be free, but an unset shell variable would then silently hide a folder instead of failing. The one thing that changes meaning is a relative SOURCE literally called `--empty`; it remains reachable as `./--empty`, and the header comment should say so.

The folder is a tmpfs, which Linux also lets an ordinary account mount inside its own user namespace. I set `mode=0755`, because the tmpfs default is writable by everyone, and the root of the mount belongs to the account that makes it. With `--empty /srv -- ls -A /srv`, the present code tries to bind a file named `--empty` and, when there is none, prints `in-own-mounts: --empty over /srv: No such file or directory` and exits 125. With the new code, `ls` runs and lists nothing.

If TARGET is a regular file, the tmpfs mount fails and reaches the same message and exit code 125 as a failed bind. Pairs are mounted in order, so a later SOURCE inside an emptied folder is no longer found; the comment should mention the order. A test should pin down the empty listing, a successful write into the folder, the machine's own folder staying untouched, and an ordinary pair working beside `--empty`.

@@ -7,6 +7,11 @@
 // account; run as another, it does the same in a user namespace that maps
 // only that account, so the program gains no right it did not have. Exits
 // 125 when the mounts could not be made.
+//
+// --empty in place of a SOURCE puts a new, empty folder over its TARGET,
+// which the account can write to and which goes away with these mounts, so a
+// test can hide what the machine has there. A SOURCE of that very name is
+// given as ./--empty. The mounts are made in the order of the arguments.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -48,7 +53,9 @@
     while (separator < argc && std::strcmp(argv[separator], "--") != 0)
         ++separator;
     if (separator + 1 >= argc || (separator - 1) % 2 != 0) {
-        std::fputs("usage: in-own-mounts SOURCE TARGET [SOURCE TARGET]... -- PROGRAM [ARGUMENT]...\n", stderr);
+        std::fputs("usage: in-own-mounts SOURCE|--empty TARGET [SOURCE|--empty TARGET]..."
+                   " -- PROGRAM [ARGUMENT]...\n",
+                   stderr);
         return 125;
     }
     if (!ownMounts() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -56,7 +63,11 @@
         return 125;
     }
     for (int i = 1; i < separator; i += 2) {
-        if (mount(argv[i], argv[i + 1], nullptr, MS_BIND, nullptr) != 0) {
+        const bool empty = std::strcmp(argv[i], "--empty") == 0;
+        const int result = empty
+            ? mount("tmpfs", argv[i + 1], "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755")
+            : mount(argv[i], argv[i + 1], nullptr, MS_BIND, nullptr);
+        if (result != 0) {
             std::fprintf(stderr, "in-own-mounts: %s over %s: %s\n", argv[i], argv[i + 1], std::strerror(errno));
             return 125;
         }
